When the upload benchmark fails, its output gives little to work with. A failed baseline connection reads "no TLS connection" whichever step broke. A wrong byte count reads as missing bytes even if the sink counted too many. A failed temporary directory ends the program with no text at all. These texts, and those for a channel that does not start and for openssl, should say what failed, with the numbers, codes or directory that help. Failed runs should also mention MECS_BENCH_LOG when it is unset. Result rows should state what each benchmark uploads.

I start from what a person sees when this benchmark goes wrong. A failing run passes a fixed string to state.SkipWithError, and that string is essentially all the console shows for the run. The strings here are "channel did not start", "no TLS connection" and "the sink did not receive every byte". None of them carries a number or a code, so the usual next step is to add a print and build again.

The least helpful one is "no TLS connection". One condition joins Cos_SocketConnect, iTrd_Ssl_Create, iTrd_Ssl_SetHostName and iTrd_Ssl_Connect with ||, and a failure of any of the four ends in the same text. A refused TCP port and a rejected certificate need quite different fixes, yet they look identical. The code knows which call failed, but the shared condition discards that knowledge.

The byte check has a different fault, because its text can be wrong. The condition is sink.Count() - before != sent, so it fires both when the sink counted too little and when it counted too much. The channel's thread retries, and the sink adds up the body bytes of every connection, so a slice sent again is probably counted again. In that case "the sink did not receive every byte" sends the reader looking for a loss that did not happen.

Two start-up failures in main are also weak. When mkdtemp gives nullptr the program returns 1 and prints nothing, which is hard to tell from a failed ratio in a script. When MecsTlsSinkMakeCerts fails, the text mentions only the test CA, although the same helper also makes the sink's server certificate. It does not say in which directory this happened either.

For the connection I split the condition into an if and else-if chain that keeps the order of the calls and the stop at the first failure. Each branch fills a local string called failed, and one place after the chain ends the run. I prefer this to a table of steps or a macro, because the four calls take different arguments and the error detail differs per step. The successful path makes the same four calls as before, plus a comparison of sock and a test of an empty string.

The detail comes from functions the adapters already offer. After a failed TCP connect, Cos_SocketGetLastErr gives the system error number and strerror turns it into words. After a failed handshake, iTrd_Ssl_GetLastErr gives the TLS code. Its header says that a handshake past its deadline gives 261 and leaves ETIMEDOUT as the socket layer's last error, so I add the system text only when the code equals ITRD_SSL_ERR_SYSCALL. With other codes that number may be stale and would mislead.

Take a sink port that refuses the connection. The present lines give "no TLS connection". The new lines give "TCP connect to the sink's port 40123 failed: Connection refused", if 40123 is the port and the C library uses its usual English text. For a handshake that runs out of time the present text is again "no TLS connection", while the new one contains "iTrd_Ssl_GetLastErr gave 261, Connection timed out".

For the byte count I print both totals and the direction of the difference. With two iterations of 64 MiB, sent is 134217728. If one 8 MiB slice is absent, the text says that the sink counted 125829120 body bytes of 134217728 sent, 8388608 missing. If one slice is counted twice, the count is 142606336 and the text says 8388608 too many. The present lines give the same sentence for both, and it is false for the second. The condition for failing stays an inequality, so the same runs fail as before.

Both benchmarks end with the same three statements: the check, SetBytesProcessed and the cpu_ms_per_MB counter. I move them into one function, so that the new wording and the row's label exist once. Editing two copies side by side would work too, but the rows are meant to be read next to each other and should not drift apart. The counter keeps its name and its formula, because someone may well read it from saved output.

The label covers the other gap in the text. A result row has a benchmark name, a throughput and a CPU figure, but apart from the 16000 in the baseline's name nothing says how the bytes are cut, although that is the difference being measured. The label reads "8 PUTs of 8 MiB per iteration, pieces of 1000 and 400 bytes" for the channel and "pieces of 16000 bytes" in the same frame for the baseline. I build it from kTotal, kSlice, the piece strings and ITRD_SSL_WRITE_PIECE, so it follows those values if they change. The benchmark names stay, because main passes them to CosBenchRatioMain to find the two runs. A label is a separate field, so the lookup should not be affected, though that is worth confirming with one full run.

MECS_BENCH_LOG is already read in main, but the only way to learn of it is to open the source. The best moment to mention it is a failed run, so the function that ends a run appends a short hint. It does so only when the variable is unset, since telling someone to switch on a log that already fills the screen is noise. The test is the same getenv comparison with nullptr that main uses, so both agree on what counts as set, including an empty value.

There are a few edge cases. If no socket could be opened, sock probably still holds COS_INVALID_SOCKET, and I test that first, because otherwise the text would blame a TCP connect that had no socket to work with. A peer that closes in the middle of a handshake can give the syscall code with a system error of 0, and then the text says something like "Success" after 261. That reads oddly, but the code itself is still right. SkipWithError takes a C string in older library releases, so I pass c_str(), which newer ones also accept.

In main I keep the temporary directory's path in its own variable, since the template buffer is not reliable after mkdtemp fails. The text names that directory and the errno text, which needs the cerrno header. An unwritable temporary directory then prints its path and "Permission denied" instead of nothing. For the certificates I print d, because that directory is left in place on this path and its files show how far openssl got. Both cases still return 1.

A check should pin the texts by cause. An unwritable TMPDIR should print the directory and exit with 1, and a PATH without openssl should name both the CA and the certificate. For the byte text, one count below and one above sent are enough, with equal counts producing no failure. A normal run should show both labels, the unchanged counter and the ratio as before, and the hint should appear in a failed run only while the variable is unset.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,12 +59,55 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends a run with a text that says what went wrong. The console shows little
+// else of such a run, so the text also tells how to get the run log.
+void FailRun(benchmark::State &state, std::string text) {
+    if (std::getenv("MECS_BENCH_LOG") == nullptr) {
+        text += " (set MECS_BENCH_LOG=1 for the run log on standard error)";
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// The socket layer's last error in words.
+std::string SysErrText() {
+    return std::strerror(static_cast<int>(Cos_SocketGetLastErr()));
+}
+
+// Why iTrd_Ssl_Connect failed: the TLS code, with the system's error where
+// the code points to it (also a handshake past its deadline).
+std::string HandshakeText(stru_ITRD_SSL_CONN *conn) {
+    const std::string sys = SysErrText();
+    const uint32_t code = iTrd_Ssl_GetLastErr(conn);
+    std::string text = "TLS handshake with the sink failed: iTrd_Ssl_GetLastErr gave " + std::to_string(code);
+    if (code == ITRD_SSL_ERR_SYSCALL) text += ", " + sys;
+    return text;
+}
+
+// A wrong count goes either way: bytes can be lost, or counted again when a
+// slice is sent again.
+std::string ByteCountText(uint64_t got, uint64_t sent) {
+    const std::string diff =
+        got < sent ? std::to_string(sent - got) + " missing" : std::to_string(got - sent) + " too many";
+    return "the sink counted " + std::to_string(got) + " body bytes of " + std::to_string(sent) + " sent, " + diff;
+}
+
+// The result row, worded alike for both benchmarks: the label says what one
+// iteration uploads and in which pieces.
+void ReportRun(benchmark::State &state, uint64_t got, uint64_t sent, double cpu, const std::string &pieces) {
+    if (got != sent) FailRun(state, ByteCountText(got, sent));
+    state.SetLabel(std::to_string(kTotal / kSlice) + " PUTs of " + std::to_string(kSlice >> 20) +
+                   " MiB per iteration, pieces of " + pieces + " bytes");
+    state.SetBytesProcessed(static_cast<int64_t>(sent));
+    state.counters["cpu_ms_per_MB"] = cpu * 1000 / (static_cast<double>(sent) / 1e6);
+}
+
 void BM_CloudSliceUpload(benchmark::State &state) {
     HttpSink &sink = Sink();
     const uint64_t before = sink.Count();
     MecsTlsSinkAnswerUris(sink);
-    if (Mecs_ChanStart() != 0) {
-        state.SkipWithError("channel did not start");
+    const uint32_t started = Mecs_ChanStart();
+    if (started != 0) {
+        FailRun(state, "the cloud channel did not start: Mecs_ChanStart gave " + std::to_string(started));
         return;
     }
     const std::string a(1000, 'a'), b(400, 'b');
@@ -87,9 +131,8 @@
         sent += kTotal;
         cpu += CpuSeconds() - c0;
     }
-    if (sink.Count() - before != sent) state.SkipWithError("the sink did not receive every byte");
-    state.SetBytesProcessed(static_cast<int64_t>(sent));
-    state.counters["cpu_ms_per_MB"] = cpu * 1000 / (static_cast<double>(sent) / 1e6);
+    ReportRun(state, sink.Count() - before, sent, cpu,
+              std::to_string(a.size()) + " and " + std::to_string(b.size()));
     Mecs_ChanStop();
 }
 
@@ -113,9 +156,20 @@
         addr.aucAddr[0] = 127;
         addr.aucAddr[3] = 1;
         COS_BOOL connected = 0;
-        if (Cos_SocketConnect(sock, &addr, &connected) != 0 || iTrd_Ssl_Create(sock, &conn) != 0 ||
-            iTrd_Ssl_SetHostName(conn, "127.0.0.1") != 0 || iTrd_Ssl_Connect(conn) != 0) {
-            state.SkipWithError("no TLS connection");
+        std::string failed;  // the first step that failed, in words
+        if (sock == COS_INVALID_SOCKET) {
+            failed = "no TCP socket for the baseline connection";
+        } else if (Cos_SocketConnect(sock, &addr, &connected) != 0) {
+            failed = "TCP connect to the sink's port " + std::to_string(sink.port()) + " failed: " + SysErrText();
+        } else if (iTrd_Ssl_Create(sock, &conn) != 0) {
+            failed = "no TLS session could be made for the baseline connection";
+        } else if (iTrd_Ssl_SetHostName(conn, "127.0.0.1") != 0) {
+            failed = "the TLS session did not take the host name 127.0.0.1";
+        } else if (iTrd_Ssl_Connect(conn) != 0) {
+            failed = HandshakeText(conn);
+        }
+        if (!failed.empty()) {
+            FailRun(state, failed);
             return;
         }
         for (uint64_t s = 0; s < kTotal / kSlice; ++s) {
@@ -136,9 +190,7 @@
         sent += kTotal;
         cpu += CpuSeconds() - c0;
     }
-    if (sink.Count() - before != sent) state.SkipWithError("the sink did not receive every byte");
-    state.SetBytesProcessed(static_cast<int64_t>(sent));
-    state.counters["cpu_ms_per_MB"] = cpu * 1000 / (static_cast<double>(sent) / 1e6);
+    ReportRun(state, sink.Count() - before, sent, cpu, std::to_string(ITRD_SSL_WRITE_PIECE));
 }
 
 BENCHMARK(BM_CloudSliceUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -148,13 +200,20 @@
 
 int main(int argc, char **argv) {
     signal(SIGPIPE, SIG_IGN);
-    std::string tmpl = (std::filesystem::temp_directory_path() / "mecs_bench_XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) return 1;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path();
+    std::string tmpl = (tmp / "mecs_bench_XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        fprintf(stderr, "no work directory could be made in %s: %s\n", tmp.c_str(), std::strerror(errno));
+        return 1;
+    }
     g_dir = tmpl;
     const std::string d = g_dir;
     const bool made = MecsTlsSinkMakeCerts(d);
     if (!made) {
-        fprintf(stderr, "openssl could not make the test CA\n");
+        fprintf(stderr,
+                "openssl could not make the test CA and the sink's certificate in %s "
+                "(is the openssl program on the PATH?)\n",
+                d.c_str());
         return 1;
     }
     if (std::getenv("MECS_BENCH_LOG") != nullptr) {  // the run log on standard error, to see where time goes
